The switch status tests build every composed report with the same first text "110" and the same third text "zz", so only the model text varies. A decoder that assumed those two sizes would still find the 17 further port status bytes of a 28-port report. We want cases where all three texts vary in length, including reports that cross the 512-byte receive buffer. They should also show that the first and third texts leave the report key alone. Custom model markers need cases too: they must replace the defaults, for both the eight-port and the 28-port family.

The helper `Report()` takes one argument, the model. It writes the first text as a length byte 3 and "110", and the third as a length byte 2 and "zz". A test that composes its report this way can therefore move the data behind the texts only by changing the length of the model.

That matters because of the layout. A status report has a 47-byte fixed part, then three length-prefixed texts, and a 28-port switch appends 17 more port status bytes. The position of those bytes depends on all three length bytes. With two lengths held constant, the tests cannot tell a decoder that reads the lengths from one that has the usual sizes built in.

A concrete input shows the gap. With a five-byte model, the present helper produces 47 + 4 + 6 + 3 = 60 bytes, so the further status bytes start at offset 60. A decoder that honoured only the model length and took the other two texts as three and two bytes would also compute 60, and it would pass.

Now take an empty first text, the three-byte model "-28" and an empty third text. The report is 47 + 1 + 4 + 1 = 53 bytes long, so the 17 bytes start at 53. The decoder with built-in sizes would compute 58, skip the first five status bytes and pick up five zeros at the end. For the digits 11010011100010110 it would give 01110001011000000, and the comparison would fail as it should.

I extend `Report()` with two defaulted parameters for the first and third texts, "110" and "zz". The model stays the first parameter, so existing calls such as `Report("IES-28G")` build the same bytes as before. A small function, `LengthPrefixed()`, writes one length byte and the text, which replaces the mix of literal and computed lengths in the old body.

The parameters become `QByteArray` instead of `const char *`. That lets a test pass bytes above 0x7F from `Hex()` or a long run of one character, and a string literal still converts implicitly. The alternative is to concatenate pieces by hand in each test, as the past-the-data cases do. That suits deliberately broken lengths, but for well-formed reports it would only repeat the length arithmetic.

The placement test runs several combinations: the usual sizes, an empty or long first text, an empty or long third text, a longer model, and the shortest combination. In each row the first status byte is 1 and the filler characters are nonzero, so a start that is off by one changes the result. I also compare `rawStatus` and `model`, so that a failure shows whether the texts or only the trailing bytes went wrong.

The receive buffer is the second edge. `DatagramView` reads 0 at offset 512 and beyond, even when the datagram is longer. A 255-byte first text, a five-byte model and a 192-byte third text make a report of 47 + 256 + 6 + 193 = 502 bytes. Of the 17 status bytes that follow, ten lie at offsets 502 to 511 and seven lie past the buffer. With every byte set to 1, the expected tail is ten ones and seven zeros.

Two neighbouring cases complete that edge. With a third text of 255 bytes, the status bytes start at 565, so all 17 read as zero although the datagram contains them. A third text that claims 200 bytes while only two follow also puts the status bytes past the data, and it must give 17 zeros. Here the length byte and the two bytes have to be written by hand, because the helper always writes truthful lengths.

Next, the report key. The header declares that the key joins the key, address, ports, neighbours and port status, so a change in a text alone must not look like a new state. I decode a second report with a different first text, an eight-port model and a longer third text, and expect the same key as the base report. When only the third text differs, the whole record should compare equal, since the header calls that text unused.

The texts also differ in how they are decoded: the header describes the first as one character per byte and the model as GBK. The bytes C4 E3 are a single GBK character, so they should become one character in the model and two in `rawStatus`. For `rawStatus` I check only the size, because the header promises the number of characters but does not say which characters high bytes become.

The decoder's marker test sets the 28-port marker to "X28" and expects 30 digits. By itself this does not prove that the given marker replaces the default, because a decoder that tried both would pass as well. Decoding a model that contains "-28" gives 30 digits with the default markers, and it must give 13 with the custom one. That pair closes the gap.

`PortLayoutOf` accepts markers too, but the present loop passes only a model. I add checks with the markers "X8" and "X28", including a lower-case "x28" that must fall back to ten ports, because the header calls the match case-sensitive. With an empty eight-port marker, a model carrying both default markers becomes 28-port, while one carrying only "-8" becomes ten-port. `HasTwentyEightPortMarker` gets direct checks as well. I leave out a model with both markers there, because its header comment does not settle that combination clearly enough to pin.

The opening comment says that the tests vary the model text, which is too narrow once all three texts vary, so it needs to follow. The decoder's own source still has to be checked by running these cases. The expectations come from the declared layout and the view's zero-fill rule, so a failure would probably point to a real disagreement with the header. Existing checks keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks the plain-text switch commands and their replies. It builds reset and monitoring-address
  * commands from a MAC key and an IPv4 address, recognises their acknowledgements, and decodes
  * status reports made of a 47-byte fixed part followed by length-prefixed texts. Report()
- * assembles reports from kFixedPart and Decode() wraps DecodeSwitchStatus with a fixed receive
- * time. The tests vary the model text to show how it selects 13 or 30 port-status digits, and how
- * texts running past the data read as zeros.
+ * assembles reports from kFixedPart and three texts, and Decode() wraps DecodeSwitchStatus with a
+ * fixed receive time. The tests vary the texts to show how the model selects 13 or 30 port-status
+ * digits, how the three lengths place the last 17 of them, and how texts running past the data
+ * read as zeros.
  */
 #include "common/errors.h"
 #include "protocol/switch_text.h"
@@ -101,14 +102,18 @@
 // 34).
 const QString kThirteen = QStringLiteral("1101111111110");
 
-// Texts: L1 "110", L2 model, L3 "zz".
-QByteArray Report(const char *model)
-{
-    // After the fixed part: length byte 3 and "110" (read back as rawStatus), then the model's
-    // length and bytes, then a two-byte third text.
-    const QByteArray m(model);
-    return kFixedPart + Hex("03") + QByteArray("110") + QByteArray(1, char(m.size())) + m + Hex("02") +
-           QByteArray("zz");
+// One text of a report (at most 255 bytes): its length byte, then its bytes.
+QByteArray LengthPrefixed(const QByteArray &text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// The fixed part, then text 1 (read back as rawStatus), the model, and text 3, which no field of
+// the record carries.
+QByteArray Report(const QByteArray &model, const QByteArray &first = QByteArray("110"),
+                  const QByteArray &third = QByteArray("zz"))
+{
+    return kFixedPart + LengthPrefixed(first) + LengthPrefixed(model) + LengthPrefixed(third);
 }
 
 const QDateTime kWhen(QDate(2024, 3, 1), QTime(8, 30, 15));
@@ -144,6 +149,30 @@
               QStringLiteral("MAC001EC0123456192.168.1.7712MAC001EC0123457MAC001EC012345534") + kThirteen);
 }
 
+TEST(DecodeSwitchStatus, TextsReachOnlyTheirOwnFields)
+{
+    const auto base = Decode(Report("SW-10"));
+    ASSERT_TRUE(base.has_value());
+
+    // Other texts, same state: the report key does not change.
+    const auto other = Decode(Report("SW-8", "0110", "longer third text"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->rawStatus, QStringLiteral("0110"));
+    EXPECT_EQ(other->model, QStringLiteral("SW-8"));
+    EXPECT_EQ(other->reportKey(), base->reportKey());
+
+    // Text 3 alone changes nothing in the record.
+    const auto noThird = Decode(Report("SW-10", "110", QByteArray()));
+    ASSERT_TRUE(noThird.has_value());
+    EXPECT_TRUE(*noThird == *base);
+
+    // C4 E3 is one GBK character in the model, but two characters in text 1.
+    const auto gbk = Decode(Report(Hex("C4 E3") + QByteArray("-28"), Hex("C4 E3")));
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(gbk->model, QStringLiteral("\u4F60-28"));
+    EXPECT_EQ(gbk->rawStatus.size(), 2);
+}
+
 TEST(DecodeSwitchStatus, TwentyEightPortMarkerAddsSeventeenNumbers)
 {
     // Seventeen status bytes after the third text, each appended as one digit only when the model
@@ -162,6 +191,34 @@
     const auto cut = Decode(Report("IES-28G") + extra.left(2));
     // Only 2 of the 17 extra bytes are present, so 15 zeros complete the 30 digits.
     EXPECT_EQ(cut->portStatus, kThirteen + QStringLiteral("10") + QString(15, u'0'));
+}
+
+// The seventeen further status bytes start right after text 3, so all three lengths move them.
+TEST(DecodeSwitchStatus, ExtraStatusBytesFollowTheThirdText)
+{
+    const QByteArray extra = Hex("01 01 00 01 00 00 01 01 01 00 00 00 01 00 01 01 00");
+    const struct
+    {
+        QByteArray first;
+        QByteArray model;
+        QByteArray third;
+    } cases[] = {
+        {QByteArray("110"), QByteArray("SW-28"), QByteArray("zz")},
+        {QByteArray(), QByteArray("SW-28"), QByteArray("zz")},
+        {QByteArray(28, '1'), QByteArray("SW-28"), QByteArray("zz")},
+        {QByteArray("110"), QByteArray("SW-28"), QByteArray()},
+        {QByteArray("110"), QByteArray("SW-28"), QByteArray(40, 'z')},
+        {QByteArray("110"), QByteArray("LONGER-NAME-28"), QByteArray("zz")},
+        {QByteArray(), QByteArray("-28"), QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const auto r = Decode(Report(c.model, c.first, c.third) + extra);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->rawStatus, QString::fromLatin1(c.first));
+        EXPECT_EQ(r->model, QString::fromLatin1(c.model));
+        EXPECT_EQ(r->portStatus, kThirteen + QStringLiteral("11010011100010110"))
+            << c.first.size() << ' ' << c.model.size() << ' ' << c.third.size();
+    }
 }
 
 TEST(DecodeSwitchStatus, MarkersAreParameters)
@@ -175,6 +232,12 @@
     SwitchModelMarkers acme;
     acme.twentyEightPort = QStringLiteral("X28");
     EXPECT_EQ(DecodeSwitchStatus(view, kWhen, acme)->portStatus.size(), 30);
+    // The marker passed in replaces the default one, it does not add to it.
+    const QByteArray usual = Report("SW-28") + Zeros(17);
+    const ExactDatagram usualData(usual);
+    const DatagramView usualView(usualData.view());
+    EXPECT_EQ(DecodeSwitchStatus(usualView, kWhen)->portStatus.size(), 30);
+    EXPECT_EQ(DecodeSwitchStatus(usualView, kWhen, acme)->portStatus.size(), 13);
     // An empty marker names no family.
     SwitchModelMarkers none;
     none.twentyEightPort = QString();
@@ -220,6 +283,20 @@
     const auto l = Decode(longest);
     EXPECT_EQ(l->rawStatus, QString(255, u'a'));
     EXPECT_EQ(l->model, QString(208, u'b') + QString(47, QChar(0)));
+
+    // Text 3 claims 200 bytes and two follow: the status bytes after it all read 0.
+    const auto t = Decode(kFixedPart + LengthPrefixed("110") + LengthPrefixed("SW-28") + Hex("C8 01 01"));
+    EXPECT_EQ(t->portStatus, kThirteen + QString(17, u'0'));
+
+    // The further status bytes lie at 502 to 518: ten inside the receive buffer, seven past it.
+    const QByteArray ones(17, '\x01');
+    const QByteArray straddling = Report("SW-28", QByteArray(255, 'a'), QByteArray(192, 'c'));
+    ASSERT_EQ(straddling.size(), 502);
+    EXPECT_EQ(Decode(straddling + ones)->portStatus, kThirteen + QString(10, u'1') + QString(7, u'0'));
+
+    // Here they all lie past the buffer, although the datagram holds them.
+    const QByteArray beyond = Report("SW-28", QByteArray(255, 'a'), QByteArray(255, 'c'));
+    EXPECT_EQ(Decode(beyond + ones)->portStatus, kThirteen + QString(17, u'0'));
 }
 
 // Expected results: a model with both markers, "IES-8-28", is eight-port; a model with neither,
@@ -239,4 +316,35 @@
         EXPECT_EQ(PortLayoutOf(QString::fromLatin1(c.model)), c.layout) << c.model;
 }
 
+// Markers passed in replace both defaults, and they are case-sensitive.
+TEST(PortLayoutOf, MarkersAreParameters)
+{
+    SwitchModelMarkers custom;
+    custom.eightPort = QStringLiteral("X8");
+    custom.twentyEightPort = QStringLiteral("X28");
+    EXPECT_EQ(PortLayoutOf(QStringLiteral("UNIT X8"), custom), PortLayout::EightPort);
+    EXPECT_EQ(PortLayoutOf(QStringLiteral("UNIT X28"), custom), PortLayout::TwentyEightPort);
+    EXPECT_EQ(PortLayoutOf(QStringLiteral("UNIT x28"), custom), PortLayout::TenPort);
+    EXPECT_EQ(PortLayoutOf(QStringLiteral("SW-8"), custom), PortLayout::TenPort);
+    EXPECT_EQ(PortLayoutOf(QStringLiteral("SW-28"), custom), PortLayout::TenPort);
+
+    // Without an eight-port marker only the 28-port one is left to match.
+    SwitchModelMarkers noEight;
+    noEight.eightPort = QString();
+    EXPECT_EQ(PortLayoutOf(QStringLiteral("SW-8"), noEight), PortLayout::TenPort);
+    EXPECT_EQ(PortLayoutOf(QStringLiteral("SW-8-28"), noEight), PortLayout::TwentyEightPort);
+}
+
+TEST(HasTwentyEightPortMarker, DefaultAndCustomMarker)
+{
+    EXPECT_TRUE(HasTwentyEightPortMarker(QStringLiteral("SW-28")));
+    EXPECT_FALSE(HasTwentyEightPortMarker(QStringLiteral("SW-10")));
+    EXPECT_FALSE(HasTwentyEightPortMarker(QString()));
+
+    SwitchModelMarkers custom;
+    custom.twentyEightPort = QStringLiteral("X28");
+    EXPECT_TRUE(HasTwentyEightPortMarker(QStringLiteral("UNIT X28"), custom));
+    EXPECT_FALSE(HasTwentyEightPortMarker(QStringLiteral("SW-28"), custom));
+}
+
 } // namespace
